When the owner is still catching up with received frames, a linktrace request leaves later than the engine's current time. Its wait for replies nevertheless starts at the engine's current time, so the network gets less time to answer than intended. With enough lag the linktrace can end before its request has even left, and valid replies then count as unexpected. Loopback tests already measure from the time of sending. Linktraces should get their full reply wait from the moment the request leaves, which means they end correspondingly later under lag. Without lag, and for loopbacks, timing must stay as it is.

The two `Step` functions drive a loopback and a linktrace in the same way: send what is due, ask whether the test has ended, and report the end if it has. They differ in the time they hand to `TakeDue`. The loopback passes `context_.surroundings.TimeOfSending(now)`, while the linktrace passes plain `now`. That second argument is the cause of the problem.

The argument matters because `TakeDue` does more than decide whether a message is due. The pacer behind both initiators also uses the given time as the start of the reply wait once the last message has been taken. A linktrace has only one message, so its whole wait of 5 seconds hangs on this single value. `TimeOfSending` exists because a frame can leave after the engine's current time while the owner works through what has already come in.

Take a linktrace started at engine time 2 s, while the surroundings say that a frame sent now leaves at 4 s. Today the wait is counted from 2 s and the test ends at 7 s, so the network has 3 seconds to answer instead of 5. With the sending time passed in, the wait runs from 4 s and the test ends at 9 s. A reply that arrives at 8 s finds no running test today, but belongs to a running one afterwards.

A larger lag makes it worse. If the same request leaves at 8 s, the present code still ends the linktrace at 7 s, a second before the LTM is on its way. No reply can be taken then, and the owner gets an end notification for a trace that could never have worked. With the new timing that test ends at 13 s. If there is no lag, `TimeOfSending` returns 2 s and both versions end the test at 7 s.

The smallest remedy would be to swap the argument in the linktrace loop. I prefer to give both loops one shared body, because two copies of the same loop are how the two clocks came to differ. The bodies really are the same: take a message, make a frame at the priority of the MEP, transmit it, repeat. Only the destination differs, so it becomes a parameter of a small template that I call `Proceed`. A template fits because the two test types share member names but no base class, and it needs no new declaration in the class.

Another tempting place is `StartLinktrace`, where the initiator could be constructed with the sending time instead of `now`. That would be wrong. The pacer takes its start time as the moment the first message becomes due, so a first step at an earlier `now` would not send the LTM, and the request would go out later still. The start therefore stays at `now`, and only the moment at which the message counts as sent moves. I put a short comment there, because the two uses of time are easy to confuse.

The end check must keep using `now` in both tests. `Ended` asks whether the engine itself has reached the deadline. While the owner catches up, replies that arrived before the deadline are probably still waiting to be handed in, each at its own time. Comparing the deadline with the later sending time could end a test before those replies are looked at. The loopback already keeps these two times apart, and the shared function does the same, with a comment that gives the reason.

The destinations need some care when the loop is merged. A loopback goes to the address of its target, which its initiator holds. An LTM goes to the group address for the level of the MEP, not to the target that it names. The linktrace step works out that address before it calls `Proceed`. The present code works it out inside the loop, but a linktrace sends only one message, so the address and the number of frames stay the same. For the loopback, the destination, priority, order of sending and end check all remain as they are.

The visible effect is limited to linktraces started under lag: `OnLinktraceEnded` comes later by exactly the difference between the sending time and the engine's time. The test list takes its deadline from `NextDeadline()` after each step, so the timer follows the new end without further work. A lagging linktrace also occupies its slot for that much longer, which is right because it really is still waiting.

A test should use surroundings whose `TimeOfSending` returns a time 2 seconds after the engine's. It should start a linktrace at 2 s, advance to 7 s and check that no end has been notified, deliver a matching reply at 8 s and expect it to be notified, then advance to 9 s and expect exactly one end. A second case without lag should pin the end at 7 s. A loopback with a count of 1 under the same lag should end at 9 s both before and after, which guards the shared loop.

@@ -37,6 +37,22 @@
   return parameters.count <= kMaxCount && parameters.interval_ms >= kMinDelayInterval &&
          parameters.interval_ms <= kMaxDelayInterval && parameters.size >= kMinDelayFrame &&
          parameters.size <= kMaxDelayFrame && parameters.pcp <= kMaxPriority;
+}
+
+// Sends every message of a test that is due, at the priority of its MEP, and tells whether the test
+// runs on.
+//
+// A message counts as sent when it leaves, which is later than now while the owner catches up with
+// what has come in. The pace and the wait for replies run from that moment, so that a busy owner
+// takes nothing from the time that the network has to answer.
+template <class Test>
+bool Proceed(Context& context, Time now, Test& test, const Mac& destination) {
+  const LocalMep& mep = *test.mep;
+  while (auto message = test.initiator.TakeDue(context.surroundings.TimeOfSending(now))) {
+    mep.Transmit(mep.MakeFrame(destination, std::move(*message), mep.settings().priority));
+  }
+  // The end goes by the engine's own time: replies that came before it may still have to be taken.
+  return !test.initiator.Ended(now);
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
   ltm.target = ends.target;
   ltm.egress_id = EgressIdentifierOf(ltm.original);
   ltm.sender_id = ends.mep->sender_id();
+  // The LTM is due now and goes out within Add. The wait for replies begins when it leaves, which
+  // may be later.
   linktraces_.Add(now, {ends.mep, LinktraceInitiator(now, ltm)});
   return {std::nullopt, ends.target, ltm.transaction_id};
 }
@@ -116,25 +134,16 @@
 }
 
 bool OnDemandTests::Step(Time now, Loopback& test) {
-  // Every LBM due by the sending time that the surroundings give is sent before the test checks
-  // whether it has ended.
-  while (auto lbm = test.initiator.TakeDue(context_.surroundings.TimeOfSending(now))) {
-    test.mep->Transmit(test.mep->MakeFrame(test.initiator.target(), std::move(*lbm),
-                                           test.mep->settings().priority));
-  }
   // Returns true while the test runs on; after End has reported, it returns false.
-  if (!test.initiator.Ended(now)) return true;
+  if (Proceed(context_, now, test, test.initiator.target())) return true;
   End(test);
   return false;
 }
 
 bool OnDemandTests::Step(Time now, Linktrace& test) {
-  while (auto ltm = test.initiator.TakeDue(now)) {
-    const MepSettings& settings = test.mep->settings();
-    test.mep->Transmit(
-        test.mep->MakeFrame(LtmGroupAddress(settings.level), std::move(*ltm), settings.priority));
-  }
-  if (!test.initiator.Ended(now)) return true;
+  // An LTM goes to the group address of its level, not to the target that it names.
+  const Mac destination = LtmGroupAddress(test.mep->settings().level);
+  if (Proceed(context_, now, test, destination)) return true;
   End(test);
   return false;
 }
